A quit that a screen calls off partway can leave the user looking at nothing useful. The screens above it have already closed, but the screen that keeps the user is neither repainted nor brought back from minimised. The walk also fails when a screen is deleted by its own close request, although the comment there promises otherwise. A called-off quit should end with the frontmost open screen repainted and restored, and a quit should carry on past a deleted screen. A child screen that has closed should no longer be the one that returns first after a restore.

The walk in `quit` asks one screen after another to close, and after each `requestClose(0)` it looks at `quitRequested`. If the flag has been cleared, a screen has kept the user there, so the code sets `paintSuppressed` to false and returns. Nothing else happens at that point, and that is the gap: the code permits painting again but asks no screen to paint, and it restores no window.

This matters because of what `closed` does while a quit is under way. When a screen closes over its parent and no sibling is open, the parent renders its background, but `update` and `restoreWindow` run only when `quitRequested` is false. That is sensible if the parent closes next. If the parent is the one that calls the quit off, though, both calls have been skipped and nobody makes them up.

Take a screen B over a parent P, which itself lies over the main screen, with B and P both minimised. B closes, `closed` makes P the last active screen and renders its background, and then P fails a check and clears `quitRequested`. Under the present lines `paintSuppressed` goes back to false and `quit` returns with P still minimised. Under the new lines P is visible in Qt's sense, since `isVisible` is true for a minimised window. P has no open child left, so it becomes `toReactivate`, gets `update` and is restored.

The second fault is in the loop header. The comment says that a screen deleted by `requestClose` ends the walk as null, but the loop's step expression, `screen = screen->parentScreen()`, runs before the condition is tested again. If B is deleted while it closes, the `QPointer` is null and the step calls `parentScreen` through it. Merely testing for null there would stop the walk early and leave P unasked. I therefore read the parent into `next` before the request. The walk then goes on to P, and because `next` is a `QPointer` too, it ends cleanly if P has also gone.

When the quit is off, I still have to decide which screen to show. Normally it is the screen just asked. That screen may have been deleted, however, or it may have closed and still exist as a hidden object, and restoring a closed dialog would be wrong. So I use the asked screen only if it exists and is visible, and otherwise `next`. If that one is missing or not visible either, nothing is shown, which also keeps a screen that was never shown from popping up.

The chosen screen may still have an open child over it, such as a sibling of the screen that closed first, or a child that refused Cancel. Showing the lower screen would then put the wrong window in front. I follow the child slots upwards, slot 0 before slot 1 as `closed` already does, and pass over children that are not visible. The result is the screen that gets repainted and restored. I do not render the background again, because `closed` has already rendered it for the screen below whenever a screen with shared art closed.

Restoring has a side effect to consider. `toReactivate` is the screen brought back to the front when the program is restored from minimised, and a change of window state is followed by the rest of the program. If the pointer still names some other screen, that one would probably be raised over the one I have just chosen. Setting it before `restoreWindow` avoids this, and it is harmless when nothing is minimised, because minimising records its own screen.

The same pointer has a problem inside `closed`. A quit started from minimised B leaves `toReactivate` on B, and after B closes, a sibling still open over P is rendered and updated at once, even during the quit. If restoring that sibling follows `toReactivate`, the closed B could come back. So `closed` now passes the role on to the sibling if there is one, and otherwise to the parent. This needs the sibling earlier, so I look it up right after `leaveParent`; neither the hint nor the release of the background should affect the slots.

I considered letting `closed` repaint and restore the parent even during a quit. That would make every successful quit show each lower screen just before it closes, so I leave that condition alone and do the work only where the quit is known to be off. The helpers can be local to this file because `child` is public, so the class needs no new declaration.

Tests should pin down a parent that calls the quit off after its minimised child has closed, the same with a sibling still open, and a screen deleted during `requestClose` whose parent must still be asked. One more should close a child that is `toReactivate` and expect the role on the screen below. A quit that nobody calls off should still end the modal loops without restoring the parents on the way.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per parent screen, two QPointer slots for its open children: opened fills them, and
  * leaveParent, forget, closeChildren and closed empty them, while a deleted child reads back as
- * null on its own. closed hands the last active role and the shared background to the screen
- * below; quit walks parent links from a starting screen up to the main screen. minimise,
+ * null on its own. closed hands the last active role, the turn to come back first after a restore
+ * and the shared background to the screen below; quit walks parent links from a starting screen up
+ * to the main screen, and shows the frontmost open screen again when it is called off. minimise,
  * windowStateChanged and restore keep the main screen's minimised state in step with the others.
  * All of them read and set the program-wide flags in CScreens, chiefly quitRequested and
  * paintSuppressed.
@@ -13,6 +14,39 @@
 #include "CScreens.h"
 #include "CSharedBackground.h"
 #include "ControlIds.h"
+
+namespace {
+
+// The frontmost open screen over screen, or screen itself when none lies over it. A closed child
+// that still holds its slot is not visible and is passed over.
+CMainDialog& frontmost(const CScreenStack& stack, CMainDialog& screen)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        CMainDialog* over = stack.child(screen, slot);
+        if (over != nullptr && over->isVisible()) {
+            return frontmost(stack, *over);
+        }
+    }
+    return screen;
+}
+
+// A quit was called off while asked was closing: the user gets back the screen that stays. asked
+// is null when it was deleted meanwhile; below is the screen under it, or null.
+void showAfterQuitCalledOff(const CScreenStack& stack, CMainDialog* asked, CMainDialog* below)
+{
+    // A minimised window still counts as visible; only a closed screen does not.
+    CMainDialog* kept = asked != nullptr && asked->isVisible() ? asked : below;
+    if (kept == nullptr || !kept->isVisible()) {
+        return;
+    }
+    CMainDialog& front = frontmost(stack, *kept);
+    // Recorded first, so that following the restore raises this screen and no other.
+    CScreens::setToReactivate(&front);
+    front.update();
+    front.restoreWindow();
+}
+
+} // namespace
 
 CScreenStack& CScreenStack::program()
 {
@@ -102,6 +136,12 @@
         return;
     }
     leaveParent(screen);
+    // The sibling still open over the parent, slot 0 before slot 1, or null.
+    CMainDialog* other = child(*parent, 0) != nullptr ? child(*parent, 0) : child(*parent, 1);
+    // A closed screen must not come back when the program is restored; the one below does instead.
+    if (CScreens::toReactivate() == &screen) {
+        CScreens::setToReactivate(other != nullptr ? other : parent);
+    }
     // The screen under it shows again: the hint of the control that opened the closed screen no
     // longer says where the pointer is; the next control the pointer meets shows its own.
     parent->setHint(0);
@@ -109,9 +149,7 @@
         return;
     }
     CSharedBackground::release();
-    // A sibling still open over the parent takes the background before the parent does, slot 0
-    // before slot 1.
-    CMainDialog* other = child(*parent, 0) != nullptr ? child(*parent, 0) : child(*parent, 1);
+    // A sibling still open over the parent takes the background before the parent does.
     if (other != nullptr) {
         other->renderBackground();
         other->update();
@@ -119,7 +157,8 @@
         return;
     }
     parent->renderBackground();
-    // During a quit the parent renders its background but is neither repainted nor restored.
+    // During a quit the parent renders its background but is neither repainted nor restored; quit
+    // does both itself when it is called off.
     if (!CScreens::quitRequested()) {
         parent->update();
         parent->restoreWindow();
@@ -148,15 +187,20 @@
         CScreens::endModalLoops();
         return;
     }
-    // A QPointer, so a screen deleted by requestClose ends the walk as null rather than dangling;
-    // the main screen itself is never asked to close.
-    for (QPointer<CMainDialog> screen = start; screen && screen != main; screen = screen->parentScreen()) {
+    // QPointers, so a screen deleted by a requestClose reads as null rather than dangling; the
+    // main screen itself is never asked to close.
+    QPointer<CMainDialog> screen = start;
+    while (screen && screen != main) {
+        // Read before the request: a screen deleted by it can no longer name its parent.
+        const QPointer<CMainDialog> next = screen->parentScreen();
         screen->requestClose(0);
         if (!CScreens::quitRequested()) {
             // The screen kept the user there (a check failed): the quit is off.
             CScreens::setPaintSuppressed(false);
+            showAfterQuitCalledOff(*this, screen.data(), next.data());
             return;
         }
+        screen = next;
     }
     CScreens::endModalLoops();
 }
